The layout of the chart notation (optional minus, at least one digit, a point, exactly 15 decimals) is built separately for a plain decimal text and for a double, and zero is a third, hand-typed copy. The double path also carries clean-up that its digits never need, and casts between signed and unsigned counts obscure the arithmetic. Anyone who touches the notation has to keep these copies in agreement by eye. Have the layout decided in one place for both paths and for zero, and simplify the scaling and rounding. The written text must stay the same for every input.

The notation is a fixed shape: an optional "-", at least one digit, a point, then exactly 15 decimals. The present code produces that shape in three independent ways. AppendPlainCoordinate writes it character by character into a stack buffer, CoordinateNotation reaches it by inserting zeros, a point and a sign into a string called scaled, and kZero spells it out as a literal. Nothing ties the three together except that they happen to agree.

The literal is the weakest of them. Its 15 zeros are typed by hand next to kDecimals, so the constant and the text could drift apart without any complaint from the compiler. CoordinateNotation returns kZero from three different points: for values that are zero or not finite, for values whose first digit lies below half a unit, and for digits that round to nothing. Each of these is really the same statement, that no digits are left.

The tail of CoordinateNotation also does work that cannot matter. It searches scaled for the first character that is not '0' and erases what precedes it. But the digits come from to_chars in scientific format for a value that is not zero, so the first digit is never '0'. Cutting digits off the end keeps that first digit or leaves an empty string, and Increment either keeps a nonzero first digit or puts a '1' in front. The only case the search really catches is the empty string.

I want one function that owns the layout and takes what both paths can supply: whether to write a minus, the digits before the point and the decimals. I call it WriteNotation. It writes '0' when there are no whole digits, copies both parts around the point, and fills the decimals with '0' up to kDecimals. Zero then needs no special text, because empty digits come out as "0." followed by 15 zeros.

The two callers want different destinations. The comment in AppendPlainCoordinate says that the text is made whole and then added at once because this runs for every coordinate, and I want to respect that. Its buffer is sized for at most 15 digits before the point, though, while a large double needs far more. So WriteNotation is a template over an output iterator: the plain path passes its char array, and CoordinateNotation passes a std::back_inserter on a string. That is why <iterator> joins the includes.

I considered sending the plain path through the string version instead, which would avoid the template. It would replace a single append with several small ones on the path that the comment marks as busy, so I leave the buffer there. The opposite choice, a buffer big enough for any double, works too, but it adds another size constant to justify, and the iterator version does not need one.

For the double path I separate the arithmetic from the layout. The digit work becomes ScaledDigits, which returns the digits of the absolute value times 10^15, rounded to a whole number, and an empty string when that is zero. CoordinateNotation calls it only for finite values other than zero. It then pads the result to at least 15 digits, splits it 15 digits from the end and hands the two halves to WriteNotation.

The scaling itself gets shorter if I ask how many digits the whole number has, rather than how far the significant digits move. With the decimal exponent of the first digit, that length is exponent + 1 + kDecimals. A negative length means that even the first digit is below half a unit. Otherwise the digits are resized to that length: resize with '0' extends them when they are too few and cuts them when they are too many, so the two branches on shift collapse. The rounding digit has to be read before the resize, which is why round_up is computed first.

Take 47.25. Its text is "4.72500000000000e+01", so today shift is 1 - 14 + 15 = 2, scaled becomes "47250000000000000", and the point goes in after the second digit, giving "47.250000000000000". Under the new lines length is 1 + 1 + 15 = 17, the 15 significant digits are extended to the same 17, and the split leaves "47" and "250000000000000". WriteNotation joins them into the identical text.

The small negative values are where I would expect a mistake. For -4e-16 the exponent is -16. Today shift is -15, all 15 digits are dropped, the first dropped digit '4' does not round up, and the search on the empty string returns kZero. In the new code length is 0, round_up is false and the result is empty, so the text is "0.000000000000000" without a minus. For -5e-16 the first dropped digit is '5', Increment turns the empty string into "1", and both versions give "-0.000000000000001".

The sign therefore has to be decided from the unpadded digits. Once units is filled with zeros it is no longer empty, and a check made after that point would put a minus on a zero. I compute negative before the padding for that reason. Negative infinity passes value < 0 but never gets any digits, so it stays an unsigned zero, and -0.0 is not less than zero at all. The plain path keeps its own rule, a minus only when significant is above 0, because a text such as "-0.0" has to lose its sign there.

The constants change from int to std::size_t. They are mostly compared with or subtracted from string sizes, and the present lines cast them five times to do so. Afterwards one cast remains, to int, in the length calculation where a negative result is meaningful. The precision argument of to_chars is an int, and kSignificantDigits - 1 is a constant 14 that converts to it without loss.

CoordinateNotation, AppendPlainCoordinate and their signatures stay as they are, which matters because the GPX model calls both and the device converter depends on the same text through AppendCoordinateText. The plain path still refuses a text with more than 15 significant digits or more than 15 decimals before it writes anything, so out is untouched when it returns false. That refusal also guarantees that kDecimals - decimals.size() in WriteNotation cannot wrap around.

The tests already expect the carry from 0.0999999999999995 to "0.100000000000000" and the rounding of 5e-16 to one unit, and both exercise the new length and round_up logic. I would also pin -4e-16 and negative infinity as unsigned zeros, -5e-16 as a signed single unit, and a large value such as 1e300, whose whole part is far longer than the plain path's buffer. Comparing the two paths on the same text is the most direct check that they share one layout.

@@ -2,13 +2,15 @@
  * Writes coordinates in the chart notation by one of two paths. A plain decimal keeps its own
  * digits, padded to 15 decimals. Any other number goes through its double: to_chars rounds it to
  * 15 significant digits, then string arithmetic scales the digits by 10^15 and rounds them to 15
- * decimals. AppendCoordinateText tries the plain path first.
+ * decimals. AppendCoordinateText tries the plain path first. Both paths hand their digits to
+ * WriteNotation, which alone lays out the sign, the point and the 15 decimals.
  */
 #include "formats/coordinate_notation.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "formats/decimal_scanner.h"
 #include "formats/device_point_line.h"
@@ -18,9 +20,8 @@
 
 namespace {
 
-constexpr int kSignificantDigits = 15;
-constexpr int kDecimals = 15;
-constexpr const char* kZero = "0.000000000000000";
+constexpr std::size_t kSignificantDigits = 15;
+constexpr std::size_t kDecimals = 15;
 
 // Adds one to a string of decimal digits; "999" becomes "1000".
 void Increment(std::string& digits) {
@@ -36,12 +37,22 @@
   digits.insert(digits.begin(), '1');
 }
 
-}  // namespace
+// Writes the notation to `at` and returns its end. `whole` has no leading zeros and is empty below
+// one; `decimals` has at most 15 digits. `negative` must be false for zero.
+template <typename Output>
+Output WriteNotation(Output at, bool negative, std::string_view whole, std::string_view decimals) {
+  if (negative) *at++ = '-';
+  if (whole.empty()) *at++ = '0';
+  at = std::copy(whole.begin(), whole.end(), at);
+  *at++ = '.';
+  at = std::copy(decimals.begin(), decimals.end(), at);
+  // Pads the decimals with zeros to exactly 15.
+  return std::fill_n(at, kDecimals - decimals.size(), '0');
+}
 
-std::string CoordinateNotation(double value) {
-  // -0.0 compares equal to 0.0, so it also writes as unsigned zero.
-  if (!std::isfinite(value) || value == 0.0) return kZero;
-
+// The digits of |value| x 10^15 rounded to a whole number, without leading zeros; empty when that
+// is zero. `value` must be finite and not zero.
+std::string ScaledDigits(double value) {
   // d.dddddddddddddde±x: the 15 significant digits and the exponent of the first.
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
@@ -59,36 +70,33 @@
   std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
                   exponent_text.data() + exponent_text.size(), exponent);
 
-  // The value times 10^15 as a whole number: the significant digits stand
-  // for digits x 10^(exponent - 14), so they move by exponent - 14 + 15.
-  const int shift = exponent - (kSignificantDigits - 1) + kDecimals;
-  std::string scaled;
-  // For 47.25, the text is "4.72500000000000e+01": exponent 1, shift 2, so scaled holds 17 digits
-  // and the point goes in after "47". For 1.5e-16, shift is -15, so all 15 digits are dropped and
-  // their first one, 1, rounds to nothing.
-  if (shift >= 0) {
-    scaled = significant;
-    scaled.append(static_cast<std::size_t>(shift), '0');
-  } else {
-    const std::size_t drop = static_cast<std::size_t>(-shift);
-    if (drop > significant.size()) return kZero;  // even the first digit is below half a unit
-    scaled = significant.substr(0, significant.size() - drop);
-    // Only the first dropped digit decides, which rounds halves away from zero.
-    if (significant[significant.size() - drop] >= '5') Increment(scaled);
-  }
+  // The length of the whole number. For 47.25, the text is "4.72500000000000e+01": exponent 1, so
+  // 17 digits. For 1.5e-16 it is 0: no digit is kept, and the first one, 1, rounds to nothing.
+  const int length = exponent + 1 + static_cast<int>(kDecimals);
+  if (length < 0) return "";  // even the first digit is below half a unit
+  const std::size_t kept = static_cast<std::size_t>(length);
+  // Only the first dropped digit decides, which rounds halves away from zero.
+  const bool round_up = kept < significant.size() && significant[kept] >= '5';
+  significant.resize(kept, '0');
+  if (round_up) Increment(significant);
+  return significant;
+}
 
-  const std::size_t first = scaled.find_first_not_of('0');
-  if (first == std::string::npos) return kZero;
-  scaled.erase(0, first);
-  if (scaled.size() <= static_cast<std::size_t>(kDecimals)) {
-    // Pads so that one digit stands before the point: "125" becomes "0.000000000000125".
-    scaled.insert(0, static_cast<std::size_t>(kDecimals) + 1 - scaled.size(), '0');
-  }
-  scaled.insert(scaled.size() - kDecimals, 1, '.');
-  // The sign is added only after the all-zero case has returned, so a value that rounds to zero
-  // carries no "-".
-  if (value < 0) scaled.insert(0, 1, '-');
-  return scaled;
+}  // namespace
+
+std::string CoordinateNotation(double value) {
+  // Stays empty for whatever writes as zero; -0.0 compares equal to 0.0.
+  std::string units;
+  if (std::isfinite(value) && value != 0.0) units = ScaledDigits(value);
+  // Decided before the padding, so a value that rounds to zero carries no "-".
+  const bool negative = value < 0 && !units.empty();
+  // Pads so that 15 decimals can be split off: "125" becomes "000000000000125".
+  if (units.size() < kDecimals) units.insert(0, kDecimals - units.size(), '0');
+  const std::string_view digits = units;
+  const std::size_t point = digits.size() - kDecimals;
+  std::string text;
+  WriteNotation(std::back_inserter(text), negative, digits.substr(0, point), digits.substr(point));
+  return text;
 }
 
 bool AppendPlainCoordinate(std::string& out, std::string_view text) {
@@ -97,24 +105,12 @@
   const std::string_view whole = decimal->WholeDigits(), decimals = decimal->Decimals();
   const std::size_t significant = decimal->Significant();
   // Text with more digits than this must go through its double, where it is rounded.
-  if (significant > static_cast<std::size_t>(kSignificantDigits) || decimals.size() > static_cast<std::size_t>(kDecimals)) {
-    return false;
-  }
+  if (significant > kSignificantDigits || decimals.size() > kDecimals) return false;
   // Made whole, then added at once: this runs for every coordinate. The
   // sign, at most 15 digits before the point, the point, 15 decimals.
   char digits[1 + kSignificantDigits + 1 + kDecimals];
-  char* at = digits;
-  if (decimal->negative() && significant > 0) *at++ = '-';  // no "-0.000000000000000"
-  if (whole.empty()) {
-    *at++ = '0';
-  } else {
-    at = std::copy(whole.begin(), whole.end(), at);
-  }
-  *at++ = '.';
-  at = std::copy(decimals.begin(), decimals.end(), at);
-  // Pads the decimals with zeros to exactly 15.
-  at = std::fill_n(at, static_cast<std::size_t>(kDecimals) - decimals.size(), '0');
-  out.append(digits, at);
+  const bool negative = decimal->negative() && significant > 0;  // no "-0.000000000000000"
+  out.append(digits, WriteNotation(digits, negative, whole, decimals));
   return true;
 }
 
